When the set-up of the zone tests goes wrong, the result hides the cause. A temporary folder that cannot be made is used anyway, a copy that fails is skipped as if the host had no zone files, and a test file that was never written lets its check pass untested. Refused changes to `TZ` or `TZDIR` go unnoticed, and `TZDIR` stays changed if a test ends early. Such failures should be reported with what was attempted and, where the system gives one, its reason. Skips should name the missing zone, and `TZDIR` should always be restored. Existing checks must stay.

These tests depend on things outside the zone code: two environment variables, a folder under `/tmp`, and copies of the host's zone files. The set-up code mostly assumes that each of these steps works. When one does not, the test either blames the zone code, skips with a misleading message, or passes without having checked anything. I want each of these cases to report its own cause.

The worst case is the constructor of `PrivateZoneFolder`. It assigns the result of `::mkdtemp(pattern)` directly to `root_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the likely outcome is a crash of the whole test program. With an unwritable `/tmp`, the reader would get no hint that the folder was the problem. With the check in place, the same host gives a `filesystem_error` that carries the message, the path `/tmp` and the reason taken from `errno`.

A constructor cannot use the `ASSERT_` macros, because they return from a function that must be void. A non-fatal failure there would let the test continue with an empty `root_`, and relative paths would then land in the working directory. Throwing is the better choice. The test already calls the throwing overloads of `copy_file` and `create_symlink`, and GoogleTest by default reports an exception from a test body as a failure with its description. Since the constructor has not finished, the destructor does not run, so `remove_all` is never called on a folder that was not made.

The second weakness is in `copy`. Its comment says that it returns false when the system has no such zone file, but the code returns false for any error at all. It also passes the same `error` to `create_directories` and then to `copy_file`, so the outcome of the first call is overwritten. Suppose that the host has `Asia/Kolkata` but the disk is full. The copy fails, `copy` returns false, and the test is skipped with "no system zone files to copy", which is untrue. A skip is easily overlooked, so a broken machine could go on not running this test.

I make `copy` do what its comment promises. It first asks whether the source exists and returns false only if it does not. After that it uses the throwing overloads of `create_directories` and `copy_file`. In the full-disk example the test now fails, and the exception names the source, the destination and the system's reason. A host without zone files still skips, which is right, because that is a property of the host and not a fault.

The skip message itself is also too coarse. Three copies are joined in one condition, so a host that lacks only `Etc/UTC` gets the same text as a host that has no zone files. I go through the three ids in the same order and stop at the first one that is missing. For that host the message becomes "no system zone file to copy: Etc/UTC", which tells the reader what to install.

The third weakness is quieter. The file `not-a-zone` is written through a temporary `std::ofstream` whose state nobody looks at. Near the end, the test expects `zoneIdOfFile(notAZone, zones.folder())` to be `std::nullopt`. A missing file also gives none, as the contract of `zoneIdOfFile` states, so if the write fails the check still passes, although it never met a file with false zone contents. That makes it a duplicate of the "missing" check below it.

I therefore add a `write` member to `PrivateZoneFolder` that writes the text, closes the stream and only then looks at its state. Closing first matters, because the text is short enough to sit in the stream's buffer, and a full disk would show only at the flush. A stream does not reliably say why it failed, so the exception uses the generic `io_error` code together with the file's path, rather than an `errno` value that may be stale.

The environment needs the same care. `ZoneEnvironment::set` ignores the results of `::setenv` and `::unsetenv`, and so do the tests that change `TZ` directly. A refusal is rare, with lack of memory as the realistic cause, but its effect is confusing: the next check reads the old zone and reports a mismatch that looks like a bug in `refreshZoneInForce` or `recentZoneIdInForce`. One small function, `writeVariable`, can set or unset a variable and record a failure with its name, the intended value and the reason. I use a non-fatal failure because this function also runs from destructors, where throwing would end the program.

`TZDIR` has a different problem. Two tests save it by hand, set it, and restore it in an `if`/`else` as their last statement. Any exception in between jumps over that statement, and `TZDIR` then keeps pointing at `/nonexistent/zoneinfo` or at a private folder that has already been removed. Later tests in the same process would run with it. `TZ` does not have this weakness, because the destructor of `ZoneEnvironment` restores it. The obvious remedy is to give `TZDIR` the same treatment with a small scoped class, `VariableForTest`, and to drop both hand-written copies.

I considered letting `ZoneEnvironment` manage `TZDIR` as well, but half of its users have no interest in the folder, and it refreshes the zone on every change. One test depends on the opposite: it sets `TZDIR` after the zone is in force and expects the zone to stay. Keeping the two classes apart preserves that, while both share `readVariable` and `writeVariable`.

The order of restoring deserves attention. Today `TZDIR` is put back before the destructor of `ZoneEnvironment` refreshes the zone, so that refresh sees the normal folder. Scoped objects are destroyed in reverse order of declaration, so `VariableForTest` has to be declared after `ZoneEnvironment`. The first of the two tests already has that order. In `ZoneFileInTzIsTheZoneItHolds` the folder is currently set first, so I swap the two and leave a comment explaining why. The initial refresh with `TZ` unset then sees the normal folder, which should be harmless because each case sets `TZ` and refreshes again before it checks anything. `zones` is declared first of all and therefore still outlives both.

On a healthy host the checks see the same values as before. `writeVariable("TZ", "Asia/Tokyo")` makes the same `setenv` call as the present line and still does not refresh, which matters because the next statement expects `refreshZoneInForce()` to return true. The private folder has the same contents, and the expected ids are untouched.

I do not plan separate tests for these helpers. Forcing `mkdtemp` or `setenv` to fail would need a full disk or a replaced system call, which is more machinery than test support code deserves. What needs to hold is that each existing expectation survives word for word and that the failure paths are short enough to verify by reading. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error codes, so I include both directly.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,51 @@
 
 const DayCalendar kUtc = DayCalendar::utc();
 
+// An environment variable's value; none when unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value. A
+// refusal fails the test with the variable's name and the system's reason:
+// the checks after it would read the old value and blame the zone code.
+// Not fatal and never thrown, as destructors restore variables through it.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    if (value) {
+        ADD_FAILURE() << "could not set " << name << " to \"" << *value << "\": " << error.message();
+    } else {
+        ADD_FAILURE() << "could not unset " << name << ": " << error.message();
+    }
+}
+
+// Sets a variable for one test and puts the previous value back at the end of
+// the scope, however the test leaves it. Does not refresh the zone in force.
+class VariableForTest {
+public:
+    VariableForTest(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(readVariable(name)) {
+        writeVariable(name_, value);
+    }
+    ~VariableForTest() { writeVariable(name_, previous_); }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Sets TZ for one test and puts the previous value and zone back afterwards.
 class ZoneEnvironment {
 public:
-    explicit ZoneEnvironment(std::optional<std::string> value) {
-        if (const char* old = std::getenv("TZ")) previous_ = old;
-        set(value);
-    }
+    explicit ZoneEnvironment(std::optional<std::string> value) : previous_(readVariable("TZ")) { set(value); }
     ~ZoneEnvironment() { set(previous_); }
     void set(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv("TZ", value->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+        writeVariable("TZ", value);
         refreshZoneInForce();
     }
 
@@ -164,7 +197,7 @@
     }
     environment.set("Europe/Berlin");
     EXPECT_EQ(DayCalendar::system().utcOffsetSeconds(utc(2024, 1, 1)), 3600);
-    ::setenv("TZ", "Asia/Tokyo", 1);
+    writeVariable("TZ", "Asia/Tokyo");
     EXPECT_TRUE(refreshZoneInForce());
     EXPECT_FALSE(refreshZoneInForce());
     EXPECT_EQ(DayCalendar::system().utcOffsetSeconds(utc(2024, 1, 1)), 9 * 3600);
@@ -174,10 +207,7 @@
 // change the environment: what the environment says meanwhile plays no part.
 TEST(DayCalendarTest, TheZoneFromTakenVariablesReadsNoEnvironment) {
     ZoneEnvironment environment("America/Santiago");
-    const char* previousFolder = std::getenv("TZDIR");
-    const std::optional<std::string> keptFolder =
-        previousFolder ? std::optional<std::string>(previousFolder) : std::nullopt;
-    ::setenv("TZDIR", "/nonexistent/zoneinfo", 1);
+    const VariableForTest folderVariable("TZDIR", "/nonexistent/zoneinfo");
     const std::filesystem::path folder = "/usr/share/zoneinfo";
     struct Case {
         std::optional<std::string> tz;
@@ -201,11 +231,6 @@
     const ZoneVariables taken = ZoneVariables::ofProcess();
     EXPECT_EQ(taken.tz, "America/Santiago");
     EXPECT_EQ(taken.zoneinfoFolder, "/nonexistent/zoneinfo");
-    if (keptFolder) {
-        ::setenv("TZDIR", keptFolder->c_str(), 1);
-    } else {
-        ::unsetenv("TZDIR");
-    }
 }
 
 // The reading reused for a second still follows TZ at once, and takes the
@@ -213,10 +238,10 @@
 TEST(DayCalendarTest, ARecentReadingOfTheZoneFollowsTZAtOnce) {
     ZoneEnvironment environment("Europe/Berlin");
     EXPECT_EQ(recentZoneIdInForce(), "Europe/Berlin");
-    ::setenv("TZ", "Asia/Tokyo", 1);
+    writeVariable("TZ", "Asia/Tokyo");
     EXPECT_EQ(recentZoneIdInForce(), "Asia/Tokyo");
     EXPECT_EQ(DayCalendar::system().zoneId(), "Asia/Tokyo");
-    ::unsetenv("TZ");
+    writeVariable("TZ", std::nullopt);
     EXPECT_EQ(recentZoneIdInForce(), zoneIdInForce());
 }
 
@@ -249,19 +274,41 @@
 public:
     PrivateZoneFolder() {
         char pattern[] = "/tmp/perchlight-zones-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("could not make a private zone folder", "/tmp", error);
+        }
+        root_ = made;
         folder_ = root_ / "zoneinfo";
     }
     ~PrivateZoneFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    // False when the system has no such zone file to copy.
+    // False when the system has no such zone file to copy. A file that is
+    // there but cannot be copied throws, with both paths and the reason: that
+    // is a fault of the machine, not a reason to skip.
     bool copy(const std::string& id) {
         const std::filesystem::path from = std::filesystem::path("/usr/share/zoneinfo") / id;
-        std::error_code error;
-        std::filesystem::create_directories((folder_ / id).parent_path(), error);
-        return std::filesystem::copy_file(from, folder_ / id, error) && !error;
+        if (!std::filesystem::exists(from)) return false;
+        std::filesystem::create_directories((folder_ / id).parent_path());
+        std::filesystem::copy_file(from, folder_ / id);
+        return true;
+    }
+    // Writes a file beside the zone folder and gives its path. Throws when the
+    // text did not reach the file: a check that a bad file names no zone would
+    // pass just as well on a missing one.
+    std::filesystem::path write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = root_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            throw std::filesystem::filesystem_error("could not write a test file", file,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        return file;
     }
     const std::filesystem::path& root() const { return root_; }
     const std::filesystem::path& folder() const { return folder_; }
@@ -275,8 +322,10 @@
 
 TEST(DayCalendarTest, ZoneFileInTzIsTheZoneItHolds) {
     PrivateZoneFolder zones;
-    if (!zones.copy("Asia/Kolkata") || !zones.copy("Europe/Berlin") || !zones.copy("Etc/UTC")) {
-        GTEST_SKIP() << "no system zone files to copy";
+    for (const char* id : {"Asia/Kolkata", "Europe/Berlin", "Etc/UTC"}) {
+        if (!zones.copy(id)) {
+            GTEST_SKIP() << "no system zone file to copy: " << id;
+        }
     }
     std::filesystem::copy_file(zones.folder() / "Etc/UTC", zones.folder() / "UTC");  // an alias, as a copy
     const auto localtimeCopy = zones.root() / "localtime";
@@ -287,14 +336,12 @@
     std::filesystem::create_symlink(localtimeCopy, linkToCopy);
     const auto utcCopy = zones.root() / "utc-copy";
     std::filesystem::copy_file(zones.folder() / "UTC", utcCopy);
-    const auto notAZone = zones.root() / "not-a-zone";
-    std::ofstream(notAZone) << "TZif but not really";
-
-    const char* previousFolder = std::getenv("TZDIR");
-    const std::optional<std::string> keptFolder =
-        previousFolder ? std::optional<std::string>(previousFolder) : std::nullopt;
-    ::setenv("TZDIR", zones.folder().c_str(), 1);
+    const auto notAZone = zones.write("not-a-zone", "TZif but not really");
+
     ZoneEnvironment environment(std::nullopt);
+    // After the environment, so that TZDIR is back before the environment's
+    // end reads the zone again.
+    const VariableForTest folderVariable("TZDIR", zones.folder().string());
     struct Case {
         std::string tz;
         std::string id;
@@ -318,11 +365,6 @@
     EXPECT_EQ(zoneIdOfFile(notAZone, zones.folder()), std::nullopt);
     EXPECT_EQ(zoneIdOfFile(zones.root() / "missing", zones.folder()), std::nullopt);
     EXPECT_EQ(zoneIdOfFile(zones.root() / "missing", zones.root() / "no-folder"), std::nullopt);
-    if (keptFolder) {
-        ::setenv("TZDIR", keptFolder->c_str(), 1);
-    } else {
-        ::unsetenv("TZDIR");
-    }
 }
 
 TEST(DayCalendarTest, ZoneAliasesAreOneZone) {
